The castle level tests skip ordinary progress towards a level. Below the maximum level, each AddXP they make ends in a level-up. The level-up steps check level, experience and events, but not the threshold, the experience still missing or what is saved after each step. Nothing tests experience close to the largest int either. Please cover gains that fall short of the threshold, including experience taken away, and experience that hits the upper limit or zero. Also check the progress figures and saved values at every level-up step. The experience bar depends on these numbers, so a mistake there should fail a test.

The table of steps in ExperienceRaisesOneLevelPerCallAfterTheExperienceEvent drives the manager through three calls to AddXP and compares the level, the experience and the recorded events after each one. That pins down the level-up itself. It does not say what the player's bar would show between those calls, because the loop never asks for the threshold of the present level or for the experience still missing.

The missing amount is worth checking because it is a derived number. XPManager declares TotalXPForNextLevel as the threshold of the present level, and XPMissingForNextLevel as that threshold minus the experience, never below 0; both are 0 at the maximum level. An error such as reading the threshold of the wrong level can leave the level and the experience looking right while the bar is wrong.

The first step shows this. AddXP(25) at level 0 pays the threshold of 10 and leaves 15 at level 1, where the threshold is 20. Today the step expects level 1, experience 15 and two events, and it would still pass if the missing amount came out as 0. With the extra column it also expects "15 of 20, 5 missing", so a wrong threshold or a wrong subtraction fails at that step.

I want one readable comparison for those three numbers, so I add a small fixture helper, Bar, that writes them as a single string. The fixture already records events as strings, and Bar builds its text with the same append style. Separate integer columns for the threshold and the missing amount would work too, but two more bare numbers beside add, level and amount are easy to mix up. A failed comparison of the string also shows all three figures together. The existing comparisons of level and amount stay as they are, so the new column only adds to them.

The same loop is the right place to look at the store. Comparing both saved keys after every step catches a value that is written late, for instance only once the next call arrives. The expected values are already in the table as step.level and step.amount, so this costs two comparisons and no further data.

The surplus case needs a similar check. It starts with 35 experience at level 0, more than the threshold of 10, so the missing amount has to stop at 0 rather than become -25. After AddXP(0) the manager holds 25 at level 1 against a threshold of 20, and the missing amount is 0 again. CanLevelUp is asserted before the first call, and asserting it again at level 1 states why the second AddXP(0) can raise the level without any new experience.

The larger gap is the ordinary case: a gain that does not reach the threshold. I start from an empty store with thresholds 10 and 20 and add 4, then 5, which gives "4 of 10, 6 missing" and "9 of 10, 1 missing". One point short is the value next to the boundary, so CanLevelUp has to be false there. Adding -3 then leaves 6 of 10, which shows that a negative amount reduces the experience by exactly that much and is not simply reset to 0. Up to that point the level stays 0, only the three experience events are recorded, and no analytics event is sent. A final gain of 4 meets 10 exactly and leads to "0 of 20, 20 missing" at level 1.

The other untested edge is the range of the experience. AddXP is documented to clamp to the 32-bit range and never go below 0, so I store the largest int minus 5 and add 10. An unchecked int addition would overflow here. The clamped sum is the largest int, and the level-up then takes 10 from it, so the expected experience is the largest int minus 10 at level 1. This fixes the order as well: a clamp applied after the threshold was taken would leave the largest int minus 5.

Adding the largest int again reaches level 2 with the largest int minus 20. One more such gain stays at the largest int, because there is no threshold left to pay, and the saved amount has to agree. Adding the smallest int from there gives -1 before the lower clamp, so the result has to be 0. That single call exercises the most negative argument AddXP can receive, and it also shows that the value can come back down from the upper limit.

I keep the two new cases separate, because a failure in the overflow handling should not hide one in plain progress. Both use the Create defaults and the same store keys, so no other setup changes. The one thing they need from outside the fixture is std::numeric_limits, which calls for the limits header. The expectations follow the documented behaviour of AddXP and its getters, so the manager itself should not have to change.

@@ -3,6 +3,7 @@
 // castle with the shop's health for the new level.
 #include "progression/XPManager.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,17 @@
     return names;
   }
 
+  // What the experience bar is drawn from: "<experience> of <threshold>, <amount> missing". The
+  // threshold and the missing amount are 0 at the maximum level.
+  static std::string Bar(const XPManager& xp) {
+    return std::to_string(xp.CurrentXp())
+        .append(" of ")
+        .append(std::to_string(xp.TotalXPForNextLevel()))
+        .append(", ")
+        .append(std::to_string(xp.XPMissingForNextLevel()))
+        .append(" missing");
+  }
+
   // Only the address matters: it is the key handed to both subscriptions.
   static inline const char kKey = 0;
 };
@@ -83,21 +95,26 @@
   XPManager* xp = Create();
   struct Step {
     int add, level, amount;
+    std::string bar;
     std::vector<std::string> events;
   };
   // 25 - 10 leaves 15 at level 1; 15 + 5 meets 20 exactly, which is enough to level up and leaves
   // 0.
   const std::vector<Step> steps{
-      {25, 1, 15, {"XP 25 at level 0", "LevelUp at level 1"}},
-      {5, 2, 0, {"XP 5 at level 1", "LevelUp at level 2"}},
-      {100, 2, 100, {"XP 100 at level 2"}},  // the maximum level: experience adds up
+      {25, 1, 15, "15 of 20, 5 missing", {"XP 25 at level 0", "LevelUp at level 1"}},
+      {5, 2, 0, "0 of 0, 0 missing", {"XP 5 at level 1", "LevelUp at level 2"}},
+      {100, 2, 100, "100 of 0, 0 missing", {"XP 100 at level 2"}},  // the maximum level: experience adds up
   };
   for (const Step& step : steps) {
     events.clear();
     xp->AddXP(step.add);
     EXPECT_EQ(xp->CurrentLevel(), step.level) << step.add;
     EXPECT_EQ(xp->CurrentXp(), step.amount) << step.add;
+    EXPECT_EQ(Bar(*xp), step.bar) << step.add;
     EXPECT_EQ(events, step.events) << step.add;
+    // Stored by the call itself, not by a later one.
+    EXPECT_EQ(eng::Store().GetInt("ZQ_XPSave_Level"), step.level) << step.add;
+    EXPECT_EQ(eng::Store().GetInt("ZQ_XPSave_Amount"), step.amount) << step.add;
   }
   EXPECT_EQ(Analytics(), (std::vector<std::string>{"LevelUp_1", "LevelUp_2"}));
   EXPECT_TRUE(xp->IsMaxLevel());
@@ -115,15 +132,55 @@
   eng::Store().SetInt("ZQ_XPSave_Amount", 35);
   XPManager* xp = Create();
   EXPECT_TRUE(xp->CanLevelUp());
+  EXPECT_EQ(Bar(*xp), "35 of 10, 0 missing");  // a surplus never makes the missing amount negative
   xp->AddXP(0);
   EXPECT_EQ(xp->CurrentLevel(), 1);
   EXPECT_EQ(xp->CurrentXp(), 25);
+  EXPECT_EQ(Bar(*xp), "25 of 20, 0 missing");
+  EXPECT_TRUE(xp->CanLevelUp());
   xp->AddXP(0);
   EXPECT_EQ(xp->CurrentLevel(), 2);
   EXPECT_EQ(xp->CurrentXp(), 5);
   EXPECT_EQ(events, (std::vector<std::string>{"XP 0 at level 0", "LevelUp at level 1", "XP 0 at level 1",
                                               "LevelUp at level 2"}));
   xp->AddXP(-50);  // never below 0
+  EXPECT_EQ(xp->CurrentXp(), 0);
+}
+
+TEST_F(XPManagerTest, ExperienceShortOfTheThresholdFillsTheBarWithoutALevelUp) {
+  XPManager* xp = Create();
+  EXPECT_EQ(Bar(*xp), "0 of 10, 10 missing");
+  xp->AddXP(4);
+  EXPECT_EQ(Bar(*xp), "4 of 10, 6 missing");
+  xp->AddXP(5);  // one short of the threshold
+  EXPECT_EQ(Bar(*xp), "9 of 10, 1 missing");
+  EXPECT_FALSE(xp->CanLevelUp());
+  xp->AddXP(-3);
+  EXPECT_EQ(Bar(*xp), "6 of 10, 4 missing");
+  EXPECT_EQ(xp->CurrentLevel(), 0);
+  EXPECT_EQ(eng::Store().GetInt("ZQ_XPSave_Amount"), 6);
+  EXPECT_EQ(events, (std::vector<std::string>{"XP 4 at level 0", "XP 5 at level 0", "XP -3 at level 0"}));
+  EXPECT_TRUE(Analytics().empty());
+  xp->AddXP(4);  // 6 + 4 meets 10 exactly
+  EXPECT_EQ(xp->CurrentLevel(), 1);
+  EXPECT_EQ(Bar(*xp), "0 of 20, 20 missing");
+}
+
+TEST_F(XPManagerTest, ExperienceStopsAtTheLargestIntAndAtZero) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  eng::Store().SetInt("ZQ_XPSave_Amount", kMax - 5);
+  XPManager* xp = Create();
+  // The sum is clamped first; the level-up then takes its threshold from the clamped amount.
+  xp->AddXP(10);
+  EXPECT_EQ(xp->CurrentLevel(), 1);
+  EXPECT_EQ(xp->CurrentXp(), kMax - 10);
+  xp->AddXP(kMax);
+  EXPECT_EQ(xp->CurrentLevel(), 2);
+  EXPECT_EQ(xp->CurrentXp(), kMax - 20);
+  xp->AddXP(kMax);  // the maximum level: no threshold is taken
+  EXPECT_EQ(xp->CurrentXp(), kMax);
+  EXPECT_EQ(eng::Store().GetInt("ZQ_XPSave_Amount"), kMax);
+  xp->AddXP(std::numeric_limits<int>::min());
   EXPECT_EQ(xp->CurrentXp(), 0);
 }
 
